The three print quality pictures in the printer set-up dialog are meant to show one printed square that gets denser from draft to normal to best. Today grey lines of text run through the dots and hide the difference, and the dotted area changes its shape: draft is wider than it is high, normal is a smaller square, and best is again not quite square. Make `quality()` show nothing but dots on the page, filling the same square at all three levels, so that density alone tells them apart. The pictures must keep their size, and pages with text must look as before.

`quality()` paints a page with `drawSheet()` and then lays a grid of dots over it. The dialog calls it once per quality level and shows the results as separate images, so the pictures only make sense in comparison with each other. The user should see one printed area getting denser. Two things in the present code work against that.

The first is the text. `drawSheet()` always ends with dark grey lines, 3 pixels apart. For the sheet used here, `QRectF(2.5, 0.5, 26, 31)`, the fold is a quarter of 26, which is 6.5, so the lines start at y = 10 and go on at 13, 16, 19, 22, 25 and 28. They run from x = 5.5 to x = 25.5, right across the area of the dots. The dots are painted later and cover the lines only where they lie, so the stripes stay visible between them.

The second is the extent of the grid. The loops start at (6, 10) and stop below fixed limits, so the last dot depends on how the step fits. For index 0 the step is 6, which gives x = 6, 12, 18, 24 and y = 10, 16, 22: 12 dots over an area of 18 by 12. All three rows lie exactly on text lines. For index 1 the step is 4 and the 25 dots cover 16 by 16. For index 2 the step is 2 and the 90 dots cover 18 by 16. The area therefore changes along with the density.

For the text, I want a page without lines as a helper of its own. `drawBlankSheet()` takes over the outline and the folded corner, and `drawSheet()` calls it and then draws the lines. A boolean parameter on `drawSheet()` would also do, but a bare `false` at the call says little. Painting a white rectangle over the lines before the dots would hide them too, yet it would mean drawing something only to wipe it out. Both helpers need the fold, because the first line of text starts 3 pixels below it, so that calculation moves into `foldSize()` and cannot drift apart.

For the grid, I fix the square first and derive the spacing from it. The square starts at (6, 10), where the dots start today, and has a side of 18. The old step of 4 does not divide 18, so keeping the steps would leave the normal picture short of the edge. Instead I count the gaps between dots along a side as `3 * (index + 1)`. That gives 3, 6 and 9 gaps, which are 6, 3 and 2 pixels wide. Draft and best keep their spacing, and only normal becomes tighter.

With the new code, index 0 paints 4 by 4 dots, index 1 paints 7 by 7 and index 2 paints 10 by 10, so 16, 49 and 100 in total. In each case the first dot is centred on (6, 10) and the last on (24, 28). With a radius of 0.9 the lowest dots end at y = 28.9, well above the bottom edge of the sheet at 31.5, and the top row starts at 9.1, below the fold line at 7.

Counting rows and columns also removes a trap. The present step becomes 0 at index 3, and the loops would then never end, which is why a comment warns about it. Loops that run up to `gaps` always finish, so the warning goes. The introductory comment at the top says that `quality()` builds on `drawSheet()`, which is no longer true, so it needs new wording as well.

Sheets with text get the same shapes in the same order, with the same pens and the same fold, so their pictures should not change. The pixmap for quality stays at 32 by 32, so the dialog needs no adjustment. A test can render all three levels and check that each has a dot at both (6, 10) and (24, 28). It should also check that pixel (9, 13) of the draft picture is plain white: today the text line at y = 13 runs through it, while the new dots stay clear of it.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures at run time on transparent pixmaps, so no image files are involved. The
  * public functions start from blank(), switch on antialiasing and compose the picture from
- * drawSheet(), to which duplex() adds drawArrow() and quality() a grid of dots. The helpers leave
- * their own pen and brush set in the painter, so whatever is drawn after them has to choose its
- * own. Later shapes cover earlier ones, which makes the drawing order matter.
+ * drawSheet(), to which duplex() adds drawArrow(). Only quality() builds on drawBlankSheet(), so
+ * that no lines of text show through its square of dots. The helpers leave their own pen and brush
+ * set in the painter, so whatever is drawn after them has to choose its own. Later shapes cover
+ * earlier ones, which makes the drawing order matter.
  */
 #include "SetupPictures.h"
 
@@ -22,12 +23,16 @@
     return pixmap;
 }
 
-// A sheet with a folded corner and a few lines of text.
-void drawSheet(QPainter& p, const QRectF& r) {
-    // A quarter of the shorter side keeps the fold in proportion: a sheet of 19 by 26 gets 4.75.
-    // Callers pass coordinates ending in .5 so that the one-pixel pen mostly falls on whole
-    // pixels.
-    const double fold = std::min(r.width(), r.height()) / 4;
+// The size of a sheet's folded corner. A quarter of the shorter side keeps the fold in proportion:
+// a sheet of 19 by 26 gets 4.75.
+double foldSize(const QRectF& r) {
+    return std::min(r.width(), r.height()) / 4;
+}
+
+// A sheet with a folded corner and nothing on it. Callers pass coordinates ending in .5 so that
+// the one-pixel pen mostly falls on whole pixels.
+void drawBlankSheet(QPainter& p, const QRectF& r) {
+    const double fold = foldSize(r);
     QPainterPath outline;
     outline.moveTo(r.topLeft());
     outline.lineTo(r.right() - fold, r.top());
@@ -40,8 +45,13 @@
     p.drawPath(outline);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// The same sheet with a few lines of text below the fold.
+void drawSheet(QPainter& p, const QRectF& r) {
+    drawBlankSheet(p, r);
     p.setPen(QPen(Qt::darkGray, 1));
-    for (double y = r.top() + fold + 3; y < r.bottom() - 2; y += 3) {
+    for (double y = r.top() + foldSize(r) + 3; y < r.bottom() - 2; y += 3) {
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -90,15 +100,18 @@
     QPixmap pixmap = blank(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSheet(p, QRectF(2.5, 0.5, 26, 31));
-    // Steps of 6, 4 and 2 give 12, 25 and 90 dots. The index must not reach 3, where a step of 0
-    // would keep the loops from ending.
-    const int step = 6 - 2 * index;
+    drawBlankSheet(p, QRectF(2.5, 0.5, 26, 31));
+    // The dots fill this square from edge to edge at every quality, so that the pictures differ
+    // only in density. 3, 6 and 9 gaps to a side are 6, 3 and 2 pixels wide and give 16, 49 and
+    // 100 dots.
+    const QRectF square(6, 10, 18, 18);
+    const int gaps = 3 * (index + 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    for (int y = 10; y < 28; y += step) {
-        for (int x = 6; x < 25; x += step) {
-            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    for (int row = 0; row <= gaps; ++row) {
+        for (int column = 0; column <= gaps; ++column) {
+            const QPointF offset(square.width() * column / gaps, square.height() * row / gaps);
+            p.drawEllipse(square.topLeft() + offset, 0.9, 0.9);
         }
     }
     return pixmap;
